In the test support for the agent inside the test process, `Inside::traffic` mixes three jobs in one nested body: making the noise responses, collecting records and computing the FNV-1a sum. The trace file's path is also spelled out twice, once for the process's environment and once for the log, and `Inside::add` checks accepted messages by hand although `answer` exists for that. Please simplify this so that each piece is stated once and `traffic` reads as its sequence of steps. Every sum must stay exactly as it is, because tests compare against fixed numbers. Only the failure text of a refused chip or port may differ.

`Inside::traffic` is the hardest part of this code to read, although what it does is simple. For each of eight seeds it installs a noise reply, forgets old requests, sends the message and hashes what came out. Today the reply is a lambda written inside the loop, and the hash is two nested `for` loops over a vector that exists only so that the reply can be appended to the records. A reader has to take all of that apart before the sequence of steps becomes clear.

The sums are the constraint on everything I do here. Tests compare `traffic` with literals such as `0xe132ca42U` and `0x862aa3ccU`, so the bytes, their order and the arithmetic must all be preserved. That rules out any tidying of the scheme itself, such as hashing a length between parts or starting a fresh sum for each seed. I only want to move the existing work into named pieces.

The first piece is the noise reply, as a function that takes the seed and returns a `Driver::Reply`. It keeps the response length read from offset 44 of the request, and for odd seeds it still writes 1 at offset 32 as the port count. Seed 1 therefore gives noise with that word set to 1, and seed 2 gives plain noise, exactly as now. The closure has to capture the seed by value, because the driver calls it from its own thread after the function that made it has returned.

The second piece is the hash step: it takes the sum so far and some bytes, and returns the new sum. FNV-1a carries its whole state in that one number, so hashing two byte strings one after the other equals hashing their concatenation. This is why the temporary `parts` vector is unnecessary. I can feed each record to the step and then the reply, without copying the reply into a vector first.

A small example confirms it. Suppose one seed leaves a single record holding the byte 0x61 and a reply holding the byte 0x62. The present loops start at 0x811c9dc5, reach 0xe40c292c after the first byte and 0x4d2505ca after the second. With the step function, the record turns 0x811c9dc5 into 0xe40c292c, and the reply turns that into 0x4d2505ca. An empty record leaves the sum unchanged in both forms, since no byte is visited.

The order of calls matters as much as the arithmetic. `driver.requests()` must still run before `answer`, so that older requests are forgotten, and `records()` must run after `answer`, so that it returns what this message caused. Iterating directly over `records()` is safe: the range expression is evaluated once, and the returned vector lives until the loop ends. The reply is then hashed after the loop, which keeps the records first and the reply last for each seed.

The trace path is a smaller duplication but a more treacherous one. `initialise` puts `Inside::run() + "/trace.txt"` into `VELMAR_TRACE`, and the constructor builds the same string for `log`. If only one of them were changed, the log would watch a file that the process does not write, and its check for unexpected ERR lines could pass without having looked at anything. One function that returns the path removes that possibility. For a run directory `/tmp/x`, both places still get `/tmp/x/trace.txt`. The temporary string passed to `setenv` lives until the call is over, and `setenv` copies its value.

`Inside::add` wraps `tell` in `EXPECT_EQ` with `0U` twice. `answer` is declared for precisely this: it gives a body to the handler of its code and requires the result `rc`, which defaults to 0. Using it drops the two hand-written comparisons and keeps both checks. A refused chip-up or port is still a non-fatal failure, but it is now reported from inside `answer`, so its text differs; it probably names the message code, which helps to tell a chip from a port. The returned bodies are ignored, as several tests already do with `answer`.

I considered a general helper that collects the records and the reply into one list, but it would keep the copy and hide the order that the sums depend on. I also considered making the new functions members of `Inside`. That would change the class declaration for details that no test needs, so the unnamed namespace is the better place for them.

No new test is needed, since the existing comparisons against fixed sums already pin down the offsets, the parity rule, the order and the hash. If any of those slipped, sums such as `0x18d7fd7fU` for the flow control statistics would almost certainly differ. The tests that add chips and ports exercise `add` in the same way, and every case that constructs an `Inside` uses the shared trace path.

@@ -14,13 +14,19 @@
 // Bare or a test has cleared entries.
 qosModule_t registered[QOS_MODULES];
 
+// The file that the process traces to and that each case's log reads.
+std::string traceFile()
+{
+    return Inside::run() + "/trace.txt";
+}
+
 void initialise()
 {
     // The environment is set before qos_trace_init, so the trace is opened in this process's run
     // directory.
     setenv("VELMAR_RUN", Inside::run().c_str(), 1);
     setenv("VELMAR_VSS", "manual", 1);
-    setenv("VELMAR_TRACE", (Inside::run() + "/trace.txt").c_str(), 1);
+    setenv("VELMAR_TRACE", traceFile().c_str(), 1);
     qos_velmar_state.progname = "inside";
     qos_velmar_state.is_agent = 1;
     // ASSERT_EQ returns from initialise on failure, which skips qaInit, the server thread and the
@@ -40,6 +46,27 @@
     return Inside::run();
 }
 
+// A reply of noise, of the length the request asks for at offset 44. The seed is captured by value,
+// since the driver's thread calls the reply after this function has returned.
+Driver::Reply noiseReply(uint32_t seed)
+{
+    return [seed](const Bytes &request) {
+        Bytes response = noise(get32(request, 44), seed);
+        if (seed % 2) // the number of ports that some responses begin with
+            put32(response, 32, 1);
+        return with(response)(request);
+    };
+}
+
+// Carries a 32-bit FNV-1a sum on over more bytes: each is XORed in, and the result is then
+// multiplied by the FNV prime.
+uint32_t hashed(uint32_t sum, const Bytes &bytes)
+{
+    for (const uint8_t byte : bytes)
+        sum = (sum ^ byte) * 0x01000193;
+    return sum;
+}
+
 } // namespace
 
 const std::string &Inside::run()
@@ -51,7 +78,7 @@
 // Members are built in declaration order, so ready() completes the process's initialisation before
 // the driver serves and before the log records where the trace ends, and check then sees only this
 // case's lines.
-Inside::Inside() : driver(ready()), log(run() + "/trace.txt")
+Inside::Inside() : driver(ready()), log(traceFile())
 {
     // Restores the hooks of every module, then sets the role and stage and empties the slot, chip
     // and interface tables for this case.
@@ -74,9 +101,9 @@
 {
     // The local chip id is bits 16–18 of the chip: CHIP 0x88400000 >> 16 is 0x8840, & 7 gives 0;
     // the slot is always 1 and the port count is chipUpBody's default of 0.
-    EXPECT_EQ(tell(QOS_CHIPUP_MSG, chipUpBody(chip, 1, chip >> 16 & 7, type)), 0U);
+    answer(QOS_CHIPUP_MSG, chipUpBody(chip, 1, chip >> 16 & 7, type));
     for (const uint32_t port : ports)
-        EXPECT_EQ(tell(QOS_IFADD_MSG, ifAddBody(port, "p")), 0U);
+        answer(QOS_IFADD_MSG, ifAddBody(port, "p"));
     // Drops the driver requests made while the chip and ports came up, so a test sees only its
     // own.
     driver.requests();
@@ -124,27 +151,17 @@
 
 uint32_t Inside::traffic(uint8_t code, const Bytes &body)
 {
-    // The 32-bit FNV-1a offset basis; each byte is XORed in and then multiplied by the FNV prime
-    // 0x01000193.
-    uint32_t sum = 0x811c9dc5;
+    uint32_t sum = 0x811c9dc5; // the 32-bit FNV-1a offset basis
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        // Each seed gives a new standard reply: noise of the length the request asks for at offset
-        // 44, so that every run is hashed over different responses.
-        driver.always([seed](const Bytes &request) {
-            Bytes response = noise(get32(request, 44), seed);
-            if (seed % 2) // the number of ports that some responses begin with
-                put32(response, 32, 1);
-            return with(response)(request);
-        });
+        // A new standard reply for each seed, so that every run is hashed over different responses.
+        driver.always(noiseReply(seed));
         // Empties the seen requests, so records() below returns only those this message caused.
         driver.requests();
         const Bytes reply = answer(code, body);
-        std::vector<Bytes> parts = records();
         // The hash covers the requests' records first and then the reply, for each seed in turn.
-        parts.push_back(reply);
-        for (const Bytes &part : parts)
-            for (const uint8_t byte : part)
-                sum = (sum ^ byte) * 0x01000193;
+        for (const Bytes &record : records())
+            sum = hashed(sum, record);
+        sum = hashed(sum, reply);
     }
     return sum;
 }
